On the Network page, the corrections that the explanation window offers for Transmit Interval, Maximum Retries and Alarm Delay can be reached only through the small links in that window. Someone typing has to leave the field, and pressing a link does not put the cursor back in the field that was corrected. Offer the standing corrections from the three fields themselves, at the top of their context menu and in a list opened with Alt+Down. While corrections stand, a tooltip on the fields should say so. After any correction, the cursor should be in the corrected field.

The explanation window helps with three fields: Transmit Interval, Maximum Retries and Alarm Delay. When an entry breaks a rule, `ChangeNetworkField` fills `explanation_`, and its `links` member holds the command numbers of the corrections on offer. At present the page gives that explanation to `wizard_` and does nothing else with it. The only connection that leads from a user action to a correction is `LinkPressed`, which finds the hidden button named after the command and clicks it.

That is awkward for someone who is typing. The window hides at once on every new explanation and waits ten ticks of 50 ms before it shows, so the links come and go while the user works. Getting to one means leaving the field for a small button at the end of a line. The page already holds the list of commands at that moment, so it can offer them where the cursor is.

The second half of the problem is what happens afterwards. `Correct` runs the correction through `host_.Edit` and then calls `Explained`, which hides the window. Nothing in `Correct` decides where the focus goes. If the link button had it, Qt passes the focus on to whatever comes next in the tab order once the button is hidden, which is unlikely to be the corrected field.

I keep the hidden buttons as the single route to a correction. The lookup that the `LinkPressed` handler does inline becomes a small function, `PressCorrection`, and the menu entries call it as well. An entry therefore behaves exactly like its link, and a command with no button still does nothing. Calling `RunCorrection` directly from a menu would create a second path that could drift from the first.

The `kCorrections` table is the natural home for what the menus need. Each entry gains the field that the command writes and a sentence for the menu. The existing texts, such as "SetMinTXI", stay on the hidden buttons, because they are internal names and a test may look at them. The new sentences are marked with `QT_TRANSLATE_NOOP` in the page's context, so the translation tools can find them although they sit in a table.

I considered taking the menu words from the explanation itself, since an "@" ends each link line in its text. That would repeat the window's own splitting of the text, and a line that reads well beside a link button can be a poor menu entry. A fixed sentence per command is simpler and does not depend on how the explanation is worded.

The context menu starts from `createStandardContextMenu`, so Undo, Cut, Paste and the rest remain. The corrections go in front of the first standard entry, followed by a separator. When the explanation has no links, no separator is added and the menu is the usual one. Each correction is numbered in link order, and the digit is its mnemonic, so the Menu key followed by 1 picks the first.

Not every keyboard has a Menu key, so Alt+Down opens a list with just the corrections, placed under the field. The Transmit Power box is an ordinary combo box, and Qt already opens its list with the same keys, so the gesture is consistent on this page. The shortcut uses `Qt::WidgetShortcut`, which keeps it to the field that has the focus. With nothing to offer, the empty menu is deleted and nothing opens.

Both menus use `popup` with `WA_DeleteOnClose`, not `exec`. The program sends its modal windows through `ModalHost` so that a test never blocks, and a non-blocking menu respects that without needing a new entry in that interface.

The three fields now need the same wiring, so I connect them in one loop over pairs of edit and `NetworkField`. Today Transmit Interval and Alarm Delay are folded to lower case while Maximum Retries is passed through as typed. In the loop all three go through `Folded`. For Maximum Retries this makes no difference, because its validator admits only digits and `toLower` leaves digits alone, so `Folded` never rewrites the text.

Take "1H10M" typed into Transmit Interval. The present handler stores "1h10m" through `TimeFieldEdited`, and the loop does the same. For the menus, suppose `explanation_.links` holds 4029 and 3029. Today a right-click in the field gives only the standard menu and Alt+Down does nothing there. With the change, both begin with "1  Set the minimum Transmit Interval" and "2  Set the shortest Alarm Delay for the Transmit Interval". Choosing the second clicks button 3029 and leaves the cursor at the end of Alarm Delay, whichever of the three fields the menu was opened from.

In `Correct` the order matters. I move the focus after `host_.Edit`, when the page should already show the new value, but before `Explained`. By the time the window hides, its link button no longer has the focus, so there is no brief stop on an unrelated control for a screen reader to announce. The edit is found by object name, since the `NetworkField` value is the number used to name it. If a correction leaves the page with that field disabled, `setFocus` has no effect in Qt, which is acceptable.

The feature also has to be discoverable, so `Explained` sets a tooltip on the three fields while links stand and clears it otherwise. Every typed time-field change and every correction passes through `Explained`, so the hint follows the explanation. `Reset` probably goes that way too, and that is worth confirming. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader should probably get the hint too.

A test should type an entry that yields links, press Alt+Down, and check that the popup's entries match the links in number and order. Triggering an entry should give the same contents as pressing the link with that command, with the focus in the corrected edit. Other cases to pin down are an empty explanation, where Alt+Down opens nothing and the context menu has no numbered entries, and the tooltip disappearing once the explanation is gone. The folding of "1H10M" and a plain "12" in Maximum Retries deserve a check too, because their handlers are rewritten.

@@ -5,17 +5,25 @@
  * the result and Refresh rewrites each widget from the contents and applies NetworkRules'
  * enabling. Time-field edits and corrections also pass explanation_ to the model, and Explained
  * hands it to the wizard window. A link pressed in that window clicks the hidden button whose
- * object name is the link's command number, which runs the matching correction.
+ * object name is the link's command number, which runs the matching correction. The three time
+ * fields offer the same corrections at the top of their context menu and in a list under the field
+ * (Alt+Down), and every correction leaves the cursor in the field it writes.
  */
 #include "editor/NetworkPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <utility>
 
 #include "editor/PageHost.h"
 #include "editor/WidgetWrites.h"
@@ -45,24 +53,45 @@
     "formats:\n\t40s\n\t2m\n\t1h10m\n\n\nIf no units are entered, i.e. h,m, or s, the entry is assumed to be in "
     "minutes.";
 
-// The hidden buttons the explanation's links press, with their own texts.
-struct CorrectionButton {
+// A correction: the hidden button the explanation's links press, and how the time fields' menus
+// offer the same command.
+struct CorrectionCommand {
     int id;
-    const char* text;
+    const char* text;     // the hidden button's own text
+    NetworkField field;   // the field the command writes; the cursor goes there afterwards
+    const char* menuText; // the menus' words, translated when a menu opens
 };
 // Each entry becomes a hidden button named by its command number, so a link carrying that number
-// finds it; the texts are taken as Latin-1 and not translated.
-constexpr CorrectionButton kCorrections[] = {
-    {kSetMinInterval, "SetMinTXI"},
-    {kSetMaxInterval, "SetMaxTXI"},
-    {kSetMaxRetries, "SetMaxMaxRetries"},
-    {kRoundUpAlarmDelay, "RoundUpAlarmDelay"},
-    {kRoundDownAlarmDelay, "RoundDownAlarmDelay"},
-    {kIntervalFromRetries, "Set Minimum Transmit Interval from Maximum Retries"},
-    {kRetriesFromInterval, "Set Maximum Maximum Retries from TX Interval"},
-    {kAlarmDelayFromInterval, "Set Minimum Alarm Delay from Transmit Interval"},
-    {kIntervalFromAlarmDelay, "Set Maximum Transmit Interval from Alarm Delay"},
+// finds it; the button texts are taken as Latin-1 and not translated.
+constexpr CorrectionCommand kCorrections[] = {
+    {kSetMinInterval, "SetMinTXI", kTransmitIntervalField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Set the minimum Transmit Interval")},
+    {kSetMaxInterval, "SetMaxTXI", kTransmitIntervalField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Set the maximum Transmit Interval")},
+    {kSetMaxRetries, "SetMaxMaxRetries", kMaxRetriesField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Set the largest Maximum Retries")},
+    {kRoundUpAlarmDelay, "RoundUpAlarmDelay", kAlarmDelayField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Round the Alarm Delay up")},
+    {kRoundDownAlarmDelay, "RoundDownAlarmDelay", kAlarmDelayField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Round the Alarm Delay down")},
+    {kIntervalFromRetries, "Set Minimum Transmit Interval from Maximum Retries", kTransmitIntervalField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Set the shortest Transmit Interval for the Maximum Retries")},
+    {kRetriesFromInterval, "Set Maximum Maximum Retries from TX Interval", kMaxRetriesField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Set the largest Maximum Retries for the Transmit Interval")},
+    {kAlarmDelayFromInterval, "Set Minimum Alarm Delay from Transmit Interval", kAlarmDelayField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Set the shortest Alarm Delay for the Transmit Interval")},
+    {kIntervalFromAlarmDelay, "Set Maximum Transmit Interval from Alarm Delay", kTransmitIntervalField,
+     QT_TRANSLATE_NOOP("mnm::editor::NetworkPage", "Set the longest Transmit Interval for the Alarm Delay")},
 };
+
+// The table's entry for a command number, or null.
+const CorrectionCommand* FindCorrection(int id)
+{
+    for (const CorrectionCommand& c : kCorrections) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
 
 // Widths are measured as this many '0' glyphs in the control's own font: a field gets 10 digits
 // plus 12 pixels, the power box 14 digits.
@@ -73,6 +102,66 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::number(id));
     return box;
+}
+
+// A link pressed or a menu entry chosen: both click the command's hidden button. A command with no
+// matching button does nothing.
+void PressCorrection(QWidget* page, int command)
+{
+    if (auto* button = page->findChild<QPushButton*>(QString::number(command))) button->click();
+}
+
+// Puts the explanation's corrections into a menu, before the given entry (null: at the end) and in
+// the order of the links; returns how many there are. The number in front is the mnemonic.
+int AddCorrections(QMenu* menu, QAction* before, const Explanation& explanation, QWidget* page)
+{
+    int count = 0;
+    for (int command : explanation.links) {
+        const CorrectionCommand* c = FindCorrection(command);
+        if (c == nullptr) continue;
+        const QString words = NetworkPage::tr(c->menuText);
+        auto* action = new QAction(QString("&%1  %2").arg(++count).arg(words), menu);
+        QObject::connect(action, &QAction::triggered, page, [page, command] { PressCorrection(page, command); });
+        menu->insertAction(before, action);
+    }
+    return count;
+}
+
+// The field's usual context menu, headed by the corrections while the explanation offers any. Like
+// the usual one it pops up without blocking and deletes itself when it closes.
+void OpenFieldMenu(QLineEdit* edit, const QPoint& at, const Explanation& explanation, QWidget* page)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    if (AddCorrections(menu, first, explanation, page) > 0) menu->insertSeparator(first);
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// The corrections alone, listed under the field with the first one highlighted; nothing opens when
+// there are none.
+void OpenCorrectionList(QLineEdit* edit, const Explanation& explanation, QWidget* page)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (AddCorrections(menu, nullptr, explanation, page) == 0) {
+        delete menu;
+        return;
+    }
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Puts the cursor at the end of the field a command writes; a time field's object name is its
+// NetworkField number.
+void FocusCorrectedField(QWidget* page, int command)
+{
+    const CorrectionCommand* c = FindCorrection(command);
+    if (c == nullptr) return;
+    if (auto* edit = page->findChild<QLineEdit*>(QString::number(c->field))) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->end(false);
+    }
 }
 
 // What was typed, in the case the field keeps; the cursor stays put.
@@ -174,16 +263,13 @@
     // Rows 8 to 10 of column 4, level with the three hardware boxes.
     grid_->addLayout(lowPower, 8, 4, 3, 1);
 
-    for (const CorrectionButton& c : kCorrections) {
+    for (const CorrectionCommand& c : kCorrections) {
         auto* button = new QPushButton(QString::fromLatin1(c.text), this);
         button->setObjectName(QString::number(c.id));
         button->hide();
         connect(button, &QPushButton::clicked, this, [this, id = c.id] { Correct(id); });
     }
-    connect(wizard_, &WizardWindow::LinkPressed, this, [this](int command) {
-        // A command with no matching button does nothing.
-        if (auto* button = findChild<QPushButton*>(QString::number(command))) button->click();
-    });
+    connect(wizard_, &WizardWindow::LinkPressed, this, [this](int command) { PressCorrection(this, command); });
 
     // textEdited is raised only by the user, not by programmatic changes, so each field's store
     // runs on typing and receives the text through Held.
@@ -207,15 +293,28 @@
     // raises textActivated but not textEdited.
     connect(power_->lineEdit(), &QLineEdit::textEdited, this, power);
     connect(power_, &QComboBox::textActivated, this, power);
-    connect(interval_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        // Interval and alarm fold to lower case, so "1H10M" is stored as "1h10m".
-        TimeFieldEdited(kTransmitIntervalField, Folded(interval_, typed, false));
-    });
-    connect(alarm_, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { TimeFieldEdited(kAlarmDelayField, Folded(alarm_, typed, false)); });
-    // Retries takes digits only through the validator, so there is no case to fold.
-    connect(retries_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { TimeFieldEdited(kMaxRetriesField, text); });
+    // The fields the explanation watches: each stores what is typed and offers the corrections that
+    // stand, whichever of the three fields they write.
+    const std::pair<QLineEdit*, NetworkField> timeFields[] = {
+        {interval_, kTransmitIntervalField},
+        {retries_, kMaxRetriesField},
+        {alarm_, kAlarmDelayField},
+    };
+    for (const auto& [edit, field] : timeFields) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit = edit, field = field](const QString& typed) {
+            // Interval and alarm fold to lower case, so "1H10M" is stored as "1h10m". Retries takes
+            // digits only through the validator, so folding leaves it as it is.
+            TimeFieldEdited(field, Folded(edit, typed, false));
+        });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit = edit](const QPoint& at) { OpenFieldMenu(edit, at, explanation_, this); });
+        // The keys that open the power box's list; they act only in the field with the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, edit = edit] { OpenCorrectionList(edit, explanation_, this); });
+    }
 
     // A pointer to member lets one helper bind each plain flag; clicked comes only from the user,
     // not from setChecked.
@@ -259,10 +358,21 @@
     // Same pattern as a typed edit: the correction runs inside the edit and may change
     // explanation_.
     host_.Edit([&](EditorContents& e) { RunCorrection(e, explanation_, command); });
+    // Before Explained hides the window: a link button hidden with the focus would pass it on to
+    // the next control in the tab order.
+    FocusCorrectedField(this, command);
     Explained();
 }
 
-void NetworkPage::Explained() { wizard_->SetExplanation(explanation_); }
+void NetworkPage::Explained()
+{
+    wizard_->SetExplanation(explanation_);
+    // While corrections stand, the time fields say how to reach them without leaving the field.
+    const QString hint = explanation_.links.empty()
+                             ? QString()
+                             : tr("To correct the entry, right-click the field or press Alt+Down.");
+    for (QLineEdit* edit : {interval_, retries_, alarm_}) edit->setToolTip(hint);
+}
 
 // Two edits: ClickModemBox applies the click and says whether to ask; only if so is the user
 // asked, and the answer goes in as a second edit through AnswerModemChange. No is the default
